In the Docks settings pane, the order of the docks can only be changed by dragging a row with the mouse, so someone who works from the keyboard cannot reorder the list. With the keyboard on a row, Alt+Up and Alt+Down should move the selected dock one place, and Alt+Home and Alt+End should take it to the top or bottom. Delete should ask to remove the selected dock, with the usual confirmation. The moved dock stays selected, focused and in view. When a confirmed removal takes away the focused row, the keyboard should go to the dock selected next.

The list already has a keyboard side: Up, Down, Home and End from any row go through `moveSelection`, which picks another row, selects its dock, focuses it and scrolls to it. That covers walking through the list, but not changing it. The order changes through the drag that a `DockRow` starts, and a drag needs a pointer. Somebody who cannot or does not want to use a mouse can reach every dock and still cannot put one above another.

Removing is less blocked, because the minus button calls `askToRemoveSelected` and can be reached from the keyboard. It is still awkward, because the user has to leave the row for the button or open the row's context menu. Delete on a focused row is what most lists offer, so I treat it as part of the same need: editing the list from where the keyboard already is.

The store has the operation I need. `PinnedStore::moveProfile` takes a dock and a target, and puts the dock after the target when it moves down and before it when it moves up. The pane holds the store as `editor_.pinned`, so a move of several places is a single call: I work out the place to reach and name the dock that stands there. I do not want to borrow the model's `dragStarted` and `dragEntered`, since they would make the model believe a drag is running and would need an ending of their own.

For the keys I choose `QShortcut` objects on the widget that holds the rows, with `Qt::WidgetWithChildrenShortcut`. They answer only while the focus is on that widget or inside it. This matters most for Delete: the detail beside the list has a name field, and a window-wide Delete would compete with editing text there. The scroll area itself takes no focus, so in practice the focus has to be on a row.

The alternative is to extend `DockRow`, which already emits `moveRequested` for the plain keys. That would need a new signal in another class, while the pane can do this alone. An event filter would also work, but it would have to be installed on each row as it is made. The shortcuts are created once in `makeListColumn` and cover rows that arrive later. Qt offers a key to shortcuts before the focused widget gets it as a key press, so Alt+Up should not also reach the row. The row probably treats Alt+Up as plain Up today or ignores it; either way it does not reorder.

The four reorder keys differ only in their step, so a small table fits: -1 and 1 for the arrows, and a step longer than any list for Home and End. The store never holds more than ten docks, so 1000 is ample. `moveSelection` already clamps a large step to the ends in the same way, and I want that arithmetic in one helper, `steppedPlace`, so that the plain keys and the Alt keys cannot drift apart.

Take four docks A, B, C and D with B selected. Alt+Down gives place 1 plus step 1, so the target is C at place 2. B moves down and therefore lands after C, which gives A, C, B, D. With D selected, Alt+Home computes 3 minus 1000, clamps it to 0 and names A as the target. D moves up and lands before A, which gives D, A, B, C. Under the present code neither combination changes the order.

At the ends nothing should happen. With A selected, Alt+Up clamps to place 0, which is where A already stands, so I return before calling the store. This is more than tidiness, because the store drops the undo of the last removal when an ordinary change is saved. A key press that moves nothing should not risk taking the undo banner away. A real move probably does end that undo, just as a drag that reorders would. The same early return covers a list with a single dock.

I take the order from `dockIDs(pinned.profiles())`, which returns copies of the identifiers. `moveProfile` takes its arguments by reference and rearranges the very vector the profiles live in, so a reference into a profile could name a different dock halfway through the call. I copy the selected identifier out of the model for a similar reason: the move notifies the model, and the pane synchronises its rows before the call returns.

After a move the row has to stay visible. The rows are kept per dock, so `row` finds the same widget as before, but its position in the layout has changed while its geometry has not. The layout normally runs on a later event, and `ensureWidgetVisible` called straight away would scroll to the old place. I therefore activate the rows' layout first, then focus the row and scroll to it. `moveSelection` does the last two already, so it can share the helper; where no layout work is pending, the activation does nothing.

Delete calls `askToRemoveSelected`, under the same `canRemove` condition that governs the minus button. It opens the existing message box and removes nothing by itself, so an accidental press costs one Escape. What happens on the last remaining dock also follows the model, because the key goes through the same request as the button. Both Delete and the Alt keys act on the selected dock, not on a row that merely has the focus, which matches how `moveSelection` counts its steps.

Once Delete works from a row, the end of the removal matters more. Today the `finished` handler calls `confirmRemoval` and leaves the focus wherever Qt moves it when the row is hidden, which need not be the list. While the box was open, the settings window still remembered its own focus widget, so I can read `window()->focusWidget()` before confirming and note which dock's row it was. If that row is gone afterwards, the keyboard goes to the row of the dock now selected. If the focus was on the minus button, or on a row that remains, I leave it alone, and the cancelling path stays as it is.

I keep this free of new visible text. A hint in a tooltip would help people discover the keys, but user-facing strings go through the translation catalogue, which belongs to a separate piece of work. The keys themselves are common ones for moving and deleting entries in a list. The description at the top of the file does need to mention them, since it currently names only the four plain keys.

A test should use a list of at least three docks and check the store's order after each of the four Alt keys, with the moved dock still selected and its row focused. It should check that Alt+Up on the first dock and Alt+Down on the last leave both the order and a pending undo untouched. For Delete, it should see the confirmation open with the dock still present, then confirm and find the focus on the selected row. A last case should press Delete in the name field and see no confirmation. These tests need the window to be active, because shortcuts depend on the focus widget.

@@ -5,7 +5,9 @@
  * runs `sync`, which updates the banners, reconciles the rows by dock id, enables the buttons,
  * opens, retitles or closes the removal confirmation and picks the detail. Rows are kept across
  * syncs and only moved, so a row whose drag reorders the list is not deleted under it. Up, Down,
- * Home and End from any row go through `moveSelection`.
+ * Home and End from any row go through `moveSelection`. With Alt held the same keys move the
+ * selected dock itself through the store, and Delete asks to remove it; these are shortcuts of
+ * the widget that holds the rows, so they answer only while the keyboard is in the list.
  */
 #include "ui/settings/DocksPane.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,9 +46,63 @@
 constexpr int kEmptySymbolSide = 34;
 // The alpha of the faint symbol shown when no dock is selected.
 constexpr double kQuaternary = 0.18;
+// Longer than any list of docks: a step of this many places ends at the first or the last one.
+constexpr int kWholeList = 1000;
+
+// A key that moves the selected dock in the list, and by how many places: up is negative.
+struct ReorderKey {
+    QKeyCombination keys;
+    int step;
+};
+
+constexpr ReorderKey kReorderKeys[] = {
+    {Qt::ALT | Qt::Key_Up, -1},
+    {Qt::ALT | Qt::Key_Down, 1},
+    {Qt::ALT | Qt::Key_Home, -kWholeList},
+    {Qt::ALT | Qt::Key_End, kWholeList},
+};
 
 QString text(const std::string& english) {
     return QString::fromStdString(english);
+}
+
+// The place `step` places away from `place` in a list of `count`, never past either end.
+int steppedPlace(int place, int step, int count) {
+    return std::clamp(place + step, 0, count - 1);
+}
+
+// Moves the dock `step` places in the docks' order, stopping at the ends. False, with the store
+// left alone, when the dock already stands there or is gone: a save that changes nothing would
+// still end the undo of the last removal.
+bool moveDock(PinnedStore& pinned, const Uuid& id, int step) {
+    // Copies of the identifiers, since the move rearranges the docks themselves.
+    const std::vector<Uuid> order = dockIDs(pinned.profiles());
+    const auto current = std::ranges::find(order, id);
+    if (current == order.end()) return false;
+    const int from = int(current - order.begin());
+    const int to = steppedPlace(from, step, int(order.size()));
+    if (to == from) return false;
+    // The dock takes the target's place: after it on the way down, before it on the way up.
+    pinned.moveProfile(id, order[std::size_t(to)]);
+    return true;
+}
+
+// Gives the row the keyboard and scrolls to it.
+void focusRow(DockRow& row, QScrollArea& scroll, Qt::FocusReason reason) {
+    // A row that has just changed place keeps its old geometry until the layout runs, and the
+    // list would scroll to where the row was.
+    scroll.widget()->layout()->activate();
+    row.setFocus(reason);
+    scroll.ensureWidgetVisible(&row);
+}
+
+// Calls `run` when the key is pressed while the keyboard is on the area or on a widget inside
+// it, and not elsewhere in the window, where the key may edit a text.
+template <class Run>
+void onKeyWithin(QWidget& area, const QKeySequence& key, Run run) {
+    auto* shortcut = new QShortcut(key, &area);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &area, std::move(run));
 }
 
 // A hairline between two parts of a column.
@@ -127,6 +184,19 @@
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The rows take the keyboard, not the list around them.
     scroll_->setFocusPolicy(Qt::NoFocus);
+    // Made once for the widget around the rows, so they serve the rows made later too.
+    for (const ReorderKey& key : kReorderKeys) {
+        onKeyWithin(*rows, QKeySequence(key.keys), [this, step = key.step] {
+            // A copy: the move runs `sync` before it returns.
+            const std::optional<Uuid> selected = model_.selectedID();
+            if (!selected || !moveDock(editor_.pinned, *selected, step)) return;
+            if (DockRow* moved = row(*selected)) focusRow(*moved, *scroll_, Qt::ShortcutFocusReason);
+        });
+    }
+    // The same request as the remove button's: the confirmation comes first.
+    onKeyWithin(*rows, QKeySequence(Qt::Key_Delete), [this] {
+        if (model_.canRemove()) model_.askToRemoveSelected();
+    });
     layout->addWidget(scroll_, 1);
     layout->addWidget(new Divider);
 
@@ -286,10 +356,9 @@
     // the fourth selected, End's large step clamps to the fifth and Up gives the third; Up from
     // the first stays there.
     const int at = current == ordered.end() ? 0 : int(current - ordered.begin());
-    DockRow* next = ordered[std::size_t(std::clamp(at + step, 0, int(ordered.size()) - 1))];
+    DockRow* next = ordered[std::size_t(steppedPlace(at, step, int(ordered.size())))];
     model_.select(next->data().id);
-    next->setFocus(Qt::TabFocusReason);
-    scroll_->ensureWidgetVisible(next);
+    focusRow(*next, *scroll_, Qt::TabFocusReason);
 }
 
 void DocksPane::syncConfirmation() {
@@ -317,7 +386,18 @@
             // Any end other than the destructive button, Cancel and Escape included, cancels the
             // removal.
             if (box->clickedButton() == confirmButton_) {
+                // The dock whose row has the settings window's keyboard, if a row has it.
+                const auto* focused = qobject_cast<DockRow*>(window()->focusWidget());
+                const std::optional<Uuid> keyboardDock =
+                    focused ? std::optional<Uuid>(focused->data().id) : std::nullopt;
                 model_.confirmRemoval();
+                // When that row went with its dock, the keyboard stays in the list, on the dock
+                // selected now.
+                if (keyboardDock && !row(*keyboardDock)) {
+                    const std::optional<Uuid> selected = model_.selectedID();
+                    DockRow* next = selected ? row(*selected) : nullptr;
+                    if (next) focusRow(*next, *scroll_, Qt::OtherFocusReason);
+                }
             } else {
                 model_.cancelRemoval();
             }
